When a packet parameter's value cannot be converted to its declared type, the packet writer raises a bare variant error that does not say which parameter is wrong. A parameter type too large for its byte is not refused. Both should raise EDataPacketError naming the parameter.

The writer's constructor refuses a bad field type with EDataPacketError and the field's name, but nothing next to that check looks at the parameters' types. Further down, a parameter that has a value goes straight through packetcell::fromVariant and packetcell::append. packet_cell.h says that fromVariant raises EVariantError for a number outside the encoding's range, and that exception is not derived from EDataPacketError. It therefore leaves the constructor as it is, without the parameter's name, and a handler for packet errors misses it.

The type has a quieter problem. A parameter's type probably travels as one byte, as a field's does, while the value's encoding is chosen from the full p.type. FieldType is an int enumeration, so it can hold a number that a byte cannot. I check the parameter types right after the field loop, so a bad field is still reported before a bad parameter and no header byte has been written yet. For the value I catch only EVariantError around the conversion and rethrow it with PacketValueTypeMismatch, which takes the name, the type's text and the conversion's own message. Checking ranges by hand beforehand would repeat rules that fromVariant already has.

Take a parameter "Count" of type ftSmallint with the value 70000, assuming that type maps to Int16. Today the caller gets an EVariantError about the number alone. With the change it gets an EDataPacketError that carries "Count", "ftSmallint" and the same conversion message. A parameter whose type is 259 is accepted today, and its low byte is 3, which is ftInteger. The reader would then probably decode the value in a different encoding from the one it was written in. With the change, the constructor refuses it with PacketBadFieldType and the parameter's name.

Empty and Null values do not enter the conversion branch, so only the type check is new for them. Parameters that convert today and whose type fits in a byte produce the same bytes. The wording of PacketBadFieldType is probably meant for fields, so I still have to check that it reads acceptably for a parameter. Tests should pin the exception class and the presence of the name in both failures, and also that types 0 and 255 pass the type check.

@@ -68,6 +68,12 @@
         if (int(f.type) < 0 || int(f.type) > 0xFF)
             throw EDataPacketError(textOf(CoreText::PacketBadFieldType).arg(f.name));
         enc_.push_back(cellEncodingOf(f.type));
+    }
+    // A parameter's type has one byte too: 259 would be written as 3 (ftInteger), and the reader
+    // could decode the value in another encoding than the one it was written in.
+    for (const PacketParam& p : params) {
+        if (int(p.type) < 0 || int(p.type) > 0xFF)
+            throw EDataPacketError(textOf(CoreText::PacketBadFieldType).arg(p.name));
     }
     // One bit per field, rounded up to whole bytes: 8 fields take 1 byte, 9 take 2.
     bitmapBytes_ = int((fields_.size() + 7) / 8);
@@ -103,8 +109,14 @@
             appendLE<uint8_t>(out_, 1);
         } else {
             appendLE<uint8_t>(out_, 0);
-            const CellEncoding enc = cellEncodingOf(p.type);
-            packetcell::append(out_, enc, packetcell::fromVariant(p.value, enc, scratch_));
+            // As in addValue, a value that does not fit the type is a packet error with the name.
+            try {
+                const CellEncoding enc = cellEncodingOf(p.type);
+                packetcell::append(out_, enc, packetcell::fromVariant(p.value, enc, scratch_));
+            } catch (const EVariantError& e) {
+                throw EDataPacketError(
+                    textOf(CoreText::PacketValueTypeMismatch).arg(p.name, typeText(p.type), e.message()));
+            }
         }
     }
     appendLE<uint16_t>(out_, uint16_t(properties.size()));
